The song timing tests cover only tempos and stops. Nothing checks a delay, a warp, or a stop that lies inside a warp, so a mistake there would put the notes at the wrong time without any test failing. Please cover how delays and warps change the beat and tempo at a given time, also next to stops, tempo changes and an offset. The tests should also check that unusable segments are left out, where a warp begins and ends, the tempo range, and which tempo map and displayed tempo a pattern gets. The program itself stays as it is.

The timing table describes a case with tempo segments, freezes, an offset and a time, followed by the expected beat and bps. `BeatAndBPSAtTime` copies `c.bpms`, `c.freezes` and `c.offset` into the song and nothing more. A case therefore cannot express a delay or a warp at all, and the gap is in the shape of the table as well as in its rows.

The gap matters because the tempo map of a song also holds `m_DelaySegments` and `m_WarpSegments`, and `GetBeatAndBPSAtTime` promises to hold on a delay's beat and to jump over warps. As far as I know, songs with these segments go through a separate private function, so the existing rows probably never reach that arithmetic.

A single delay shows the problem. Take 120 BPM with a delay of 1 second on beat 4. The beat is reached at 2 seconds and holds until 3 seconds, so time 2.5 must give beat 4 and 2 beats per second. If the delay were ignored, the answer would be beat 5. The present struct has no field for the delay, so no row can tell these two answers apart. With the new field, the `DelayHeld` row expects 4 and would fail on 5.

A warp works the other way round. At 120 BPM with a warp of 4 beats from beat 4, the song arrives at beat 4 after 2 seconds and continues from beat 8 without spending any time. At 2.5 seconds it is on beat 9, whereas a map that missed the warp would say 5. `WarpTakesNoTime` pins this, and `BeforeWarp` checks that time 1.5 still gives beat 3.

I extend the existing table and do not write a second parameterised suite. The inputs and the assertion are the same, and a second suite would repeat the body of the test. The two new fields go at the end of `TimingCase` with empty defaults, so the rows already there keep their text and their meaning. The price is that the expected results are no longer the last two fields. The comment above the struct says they are, so it has to name `beat` and `bps` instead.

The interesting rows are the combinations. A delay and a stop on one beat hold it for their sum: with 1 second and 0.5 seconds on beat 4 at 120 BPM, the hold runs from 2 to 3.5 seconds. Time 3.25 is still beat 4, and time 4 is beat 5. A stop or a delay on beat 6 inside the warp must not count, so 2.5 seconds stays on beat 9. A stop on beat 8, where the warp ends, is outside the warp and does hold, so the same time gives beat 8.

Warps can also cover a tempo change. With 60 BPM up to beat 4, 120 BPM after it and a warp over beats 2 to 6, the song reaches beat 2 at 2 seconds and continues from beat 6 at the faster tempo. Time 3 is then beat 8 with 2 beats per second. This catches a map that jumps the beats but keeps the old tempo.

One larger map mixes everything, because errors in the order of events tend to show only when several events follow each other. I write its timetable in a comment so that a reader can check the five expected results by hand. The hold on beat 1 lasts from 1 to 2.5 seconds, beat 3 comes at 4.5 seconds and jumps to 7, and beat 9 lasts from 5.5 to 6 seconds. The stop on beat 6 falls into the warp and takes no time.

I deliberately avoid two kinds of row. A time that falls exactly on a warp could fairly be reported as either end of the jump, and the tempo reported while a delay holds on a tempo change is not something I can derive from the stated behaviour. For a delay on the boundary beat I therefore check only a time after it has ended, where beat 5 and 2 beats per second are certain. Pinning an accident of the present arithmetic would only get in the way of later work.

The direct assignment in the table bypasses the functions that add segments, so those need checks of their own. `AddingSegmentsKeepsThemSorted` so far ends with the freezes. I add delays and warps in the order 6, 2, 4 and check both the beat and the length of each, so that sorting the beats without their values would be noticed.

The same functions also refuse segments that would break the map. A tempo, delay or warp must be finite and above 0, a stop must have a finite length, and a delay or warp also needs a finite beat. One test offers NaN, infinity, 0 and -1 and expects four empty lists. I do not offer a stop of 0 or negative length, because the stated rule for stops excludes only lengths that are not finite. These values need `<limits>`.

Two small queries complete the map. `IsWarped` is true on the start beat and false on the end beat, so for a warp of 2 beats from beat 4 I ask about 3.5, 4, 5.5 and 6. `GetTempoRange` must write 0 twice without a tempo, and 60 and 120 for the three-tempo map. I start its outputs at -1 so that a call that writes nothing fails. I also extend the test without tempo: after a delay and a warp are added there is still no tempo, so the 7 and 9 in the outputs must survive a second call.

Finally, a pattern may bring its own tempo map, and `GetTiming` chooses between that map and the song's. I compare addresses there, because equal contents would not prove which map was returned. The displayed range then follows the chosen map: 60 to 120 for a plain pattern and 200 to 200 for one with its own tempo. A displayed tempo set on the song, 90 to 150, replaces both. The own map is held by a shared pointer, hence `<memory>`.

All the chosen times and lengths in the new table rows are exact binary fractions, so the existing tolerances of 1e-4 for the beat and 1e-5 for the tempo are ample and stay as they are. No existing expectation changes. The comment at the top of the file should mention the wider scope, since it is where a reader looks first to learn what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a song turns a music time into a beat and a tempo in beats per second, and how it
- * picks patterns and their meters for a game mode. The timing cases assign the song's segment
+ * Checks how a song turns a music time into a beat and a tempo in beats per second, through stops,
+ * delays and warps, which tempo map and displayed tempo a pattern gets, and how the song picks
+ * patterns and their meters for a game mode. The timing cases assign the song's segment
  * lists directly, so their tables are written in beat order; a separate test adds segments in
  * mixed order and checks the sorting. The pattern tests fill the steps array by hand, and the
  * order of filling decides several of the expected results.
@@ -8,11 +9,14 @@
 #include "song/Song.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace {
 
-// BPM segments read {start beat, BPM} and freezes {start beat, seconds}. The last two fields are
-// the expected results; bps is BPM / 60, so 120 BPM gives 2.
+// BPM segments read {start beat, BPM}, freezes and delays {start beat, seconds} and warps
+// {start beat, length in beats}. beat and bps are the expected results; bps is BPM / 60, so
+// 120 BPM gives 2. Cases without delays and warps leave the last two fields out.
 struct TimingCase {
   const char* name;
   std::vector<BPMSegment> bpms;
@@ -22,6 +26,8 @@
   float time;
   float beat;
   float bps;
+  std::vector<DelaySegment> delays = {};
+  std::vector<WarpSegment> warps = {};
 };
 
 const std::vector<BPMSegment> k120 = {{0, 120}};
@@ -31,6 +37,15 @@
 // With kThreeTempos, beat 1 lasts from 1 to 2 s, beat 2 from 3 to 3.5 s, beat 5 from 6 to 7 s and
 // beat 8 from 8.5 to 10.5 s, so 12 s is beat 9.5.
 const std::vector<FreezeSegment> kFourStops = {{1, 1.0f}, {2, 0.5f}, {5, 1.0f}, {8, 2.0f}};
+
+// At 120 BPM the song reaches beat 4 at 2 s and goes on from beat 8 at once.
+const std::vector<WarpSegment> kWarp4To8 = {{4, 4}};
+
+// With k60Then120, beat 1 lasts from 1 to 2.5 s (delay and stop), beat 3 comes at 4.5 s and jumps
+// to beat 7, and beat 9 lasts from 5.5 to 6 s. The stop on beat 6 lies in the warp.
+const std::vector<FreezeSegment> kMixedStops = {{1, 1.0f}, {6, 1.0f}};
+const std::vector<DelaySegment> kMixedDelays = {{1, 0.5f}, {9, 0.5f}};
+const std::vector<WarpSegment> kMixedWarps = {{3, 4}};
 
 // A time exactly on a tempo change still reports the earlier tempo; just after it the later one
 // applies, even while a freeze on that beat holds. Time 0 is the first segment's start beat,
@@ -59,6 +74,25 @@
     {"StopOfMiddleSegment", kThreeTempos, kFourStops, 0, 7.25f, 5.5f, 2},
     {"StopOnLastSegmentsStartHeld", kThreeTempos, kFourStops, 0, 9.5f, 8, 1},
     {"AfterEveryStop", kThreeTempos, kFourStops, 0, 12.0f, 9.5f, 1},
+    // Delays and warps. No time here falls exactly on a warp, where either end would be right.
+    {"DelayHeld", k120, {}, 0, 2.5f, 4, 2, {{4, 1.0f}}},
+    {"AfterDelay", k120, {}, 0, 3.5f, 5, 2, {{4, 1.0f}}},
+    {"DelayAndStopOnOneBeatHoldForTheirSum", k120, {{4, 0.5f}}, 0, 3.25f, 4, 2, {{4, 1.0f}}},
+    {"AfterDelayAndStopOnOneBeat", k120, {{4, 0.5f}}, 0, 4.0f, 5, 2, {{4, 1.0f}}},
+    {"BoundaryDelayCountedOnce", k60Then120, {}, 0, 5.5f, 5, 2, {{4, 1.0f}}},
+    {"BeforeWarp", k120, {}, 0, 1.5f, 3, 2, {}, kWarp4To8},
+    {"WarpTakesNoTime", k120, {}, 0, 2.5f, 9, 2, {}, kWarp4To8},
+    {"WarpWithNegativeOffset", k120, {}, -0.5f, 3.0f, 9, 2, {}, kWarp4To8},
+    {"StopInsideWarpLeftOut", k120, {{6, 1.0f}}, 0, 2.5f, 9, 2, {}, kWarp4To8},
+    {"DelayInsideWarpLeftOut", k120, {}, 0, 2.5f, 9, 2, {{6, 1.0f}}, kWarp4To8},
+    {"StopOnWarpEndHeld", k120, {{8, 1.0f}}, 0, 2.5f, 8, 2, {}, kWarp4To8},
+    {"TwoWarps", k120, {}, 0, 3.5f, 11, 2, {}, {{4, 2}, {8, 2}}},
+    {"WarpOverTempoChange", k60Then120, {}, 0, 3.0f, 8, 2, {}, {{2, 4}}},
+    {"MixedFirstHold", k60Then120, kMixedStops, 0, 2.25f, 1, 1, kMixedDelays, kMixedWarps},
+    {"MixedBeforeWarp", k60Then120, kMixedStops, 0, 4.0f, 2.5f, 1, kMixedDelays, kMixedWarps},
+    {"MixedAfterWarp", k60Then120, kMixedStops, 0, 5.0f, 8, 2, kMixedDelays, kMixedWarps},
+    {"MixedLastDelay", k60Then120, kMixedStops, 0, 5.75f, 9, 2, kMixedDelays, kMixedWarps},
+    {"MixedAfterEverything", k60Then120, kMixedStops, 0, 6.5f, 10, 2, kMixedDelays, kMixedWarps},
 };
 
 class TimingTest : public testing::TestWithParam<TimingCase> {};
@@ -68,6 +102,8 @@
   Song song;
   song.m_BPMSegments = c.bpms;
   song.m_FreezeSegments = c.freezes;
+  song.m_DelaySegments = c.delays;
+  song.m_WarpSegments = c.warps;
   song.m_fOffsetInBeats = c.offset;
   // No case expects -99, so a call that leaves the outputs unwritten fails.
   float beat = -99, bps = -99;
@@ -82,6 +118,13 @@
 TEST(SongTiming, WithoutTempoWritesNothing) {
   Song song;
   float beat = 7, bps = 9;
+  song.GetBeatAndBPSAtTime(1.0f, beat, bps);
+  EXPECT_EQ(beat, 7);
+  EXPECT_EQ(bps, 9);
+
+  // A delay and a warp do not make a tempo.
+  song.AddDelaySegment({1, 1.0f});
+  song.AddWarpSegment({4, 4});
   song.GetBeatAndBPSAtTime(1.0f, beat, bps);
   EXPECT_EQ(beat, 7);
   EXPECT_EQ(bps, 9);
@@ -101,6 +144,66 @@
   }
   EXPECT_EQ(song.m_FreezeSegments[0].m_fStartBeat, 1);
   EXPECT_EQ(song.m_FreezeSegments[1].m_fFreezeSeconds, 0.5f);
+
+  for (float beat : {6.0f, 2.0f, 4.0f}) {
+    song.AddDelaySegment({beat, beat / 8});
+    song.AddWarpSegment({beat * 10, beat / 4});
+  }
+  ASSERT_EQ(song.m_DelaySegments.size(), 3u);
+  ASSERT_EQ(song.m_WarpSegments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float beat = 2.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(song.m_DelaySegments[i].m_fStartBeat, beat);
+    EXPECT_EQ(song.m_DelaySegments[i].m_fDelaySeconds, beat / 8);
+    EXPECT_EQ(song.m_WarpSegments[i].m_fStartBeat, beat * 10);
+    EXPECT_EQ(song.m_WarpSegments[i].m_fLengthBeats, beat / 4);
+  }
+}
+
+TEST(SongTiming, AddingLeavesOutUnusableSegments) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Song song;
+  for (float bad : {kNaN, kInfinity}) {
+    song.AddBPMSegment({0, bad});
+    song.AddFreezeSegment({4, bad});
+    song.AddDelaySegment({4, bad});
+    song.AddDelaySegment({bad, 1.0f});
+    song.AddWarpSegment({4, bad});
+    song.AddWarpSegment({bad, 1.0f});
+  }
+  // A tempo, a delay and a warp have to be above 0 as well.
+  for (float low : {0.0f, -1.0f}) {
+    song.AddBPMSegment({0, low});
+    song.AddDelaySegment({4, low});
+    song.AddWarpSegment({4, low});
+  }
+  EXPECT_TRUE(song.m_BPMSegments.empty());
+  EXPECT_TRUE(song.m_FreezeSegments.empty());
+  EXPECT_TRUE(song.m_DelaySegments.empty());
+  EXPECT_TRUE(song.m_WarpSegments.empty());
+}
+
+TEST(SongTiming, WarpIncludesItsStartButNotItsEnd) {
+  Song song;
+  EXPECT_FALSE(song.IsWarped(4));
+  song.AddWarpSegment({4, 2});
+  EXPECT_FALSE(song.IsWarped(3.5f));
+  EXPECT_TRUE(song.IsWarped(4));
+  EXPECT_TRUE(song.IsWarped(5.5f));
+  EXPECT_FALSE(song.IsWarped(6));
+}
+
+TEST(SongTiming, TempoRange) {
+  Song song;
+  float low = -1, high = -1;
+  song.GetTempoRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  song.m_BPMSegments = kThreeTempos;
+  song.GetTempoRange(low, high);
+  EXPECT_EQ(low, 60);
+  EXPECT_EQ(high, 120);
 }
 
 Steps Pattern(NotesType type, DifficultyClass difficulty, int meter) {
@@ -109,6 +212,36 @@
   steps.m_DifficultyClass = difficulty;
   steps.m_iMeter = meter;
   return steps;
+}
+
+TEST(SongPatterns, OwnTempoMapReplacesTheSongs) {
+  Song song;
+  song.m_BPMSegments = k60Then120;
+  const Steps plain = Pattern(NOTES_TYPE_SINGLE, DIFFICULTY_BASIC, 1);
+  Steps own = plain;
+  auto timing = std::make_shared<TimingData>();
+  timing->AddBPMSegment({0, 200});
+  own.m_pTiming = timing;
+  EXPECT_EQ(&song.GetTiming(nullptr), &song);
+  EXPECT_EQ(&song.GetTiming(&plain), &song);
+  EXPECT_EQ(&song.GetTiming(&own), timing.get());
+
+  float low = -1, high = -1;
+  song.GetDisplayBPMRange(&plain, low, high);
+  EXPECT_EQ(low, 60);
+  EXPECT_EQ(high, 120);
+  song.GetDisplayBPMRange(&own, low, high);
+  EXPECT_EQ(low, 200);
+  EXPECT_EQ(high, 200);
+
+  // A displayed tempo of the song goes before the tempos of either map.
+  song.m_fDisplayBPMMin = 90;
+  song.m_fDisplayBPMMax = 150;
+  for (const Steps* steps : {&plain, static_cast<const Steps*>(&own)}) {
+    song.GetDisplayBPMRange(steps, low, high);
+    EXPECT_EQ(low, 90);
+    EXPECT_EQ(high, 150);
+  }
 }
 
 TEST(SongPatterns, MetersOfOtherPatternsFillEasyHardMedium) {
